The two BuildWarnings tests each fill in a block's path by hand, and they do it differently. One loops over points given as x, z and height. The other sets a literal vertex count, copies x and z from a plain array, and later assigns the heights to the same object. A reader has to work out twice how a path is laid out, and a vertex count can drift from its points. Both tests should describe their paths in one form, with the vertex data written in one place, while checking exactly what they check today.

Both tests need the same thing, a block that follows a path chosen by the test, and each builds it separately. The warnings test takes a block, sets `PathCount` from `c.path.size()`, and copies three numbers per vertex into `Path[i].X`, `Path[i].Y` and `PathHeight[i]`. The other test sets `PathCount` to 4, declares `xz[4][2]`, and fills `Path` in a loop whose body joins two assignments with a comma and casts the index twice. It supplies the heights only later, by assigning to `PathHeight`.

The awkward part is the mapping rather than the number of lines. The second coordinate is z to the test but lands in the outline's `Y`, and the height lives in a separate array. At present that knowledge sits in two loops and in the comment "x, z, height" beside a member of `Case`. In the second test the number 4 also appears as the count, as the array bound and as the loop limit, so adding a vertex there means touching several spots that nothing ties together.

I put this into one function, `makeBlockAlong`, which takes the points, starts from `makeBlock()` and returns the finished object. The point type gets the name `PathPoints`, so the comment explaining the three numbers stands at the type, and `Case` simply uses it. The vertex count always comes from the size of the list. I considered a function that only writes a path into an existing object, but both tests begin with `makeBlock()`, so returning the object removes that repeated step too. It also leaves no reason to change an object's path halfway through a test.

The helper belongs in this file rather than with the shared fixtures. These two tests are the users I have in mind, and the fixtures hold documents with geometry that can be counted by hand, which arbitrary paths are not. The unnamed namespace that closes just before the first BuildWarnings test is a natural spot, since code later in the file can still use what it declares.

The path that returns to its start shows that the values survive. Under the present lines the four vertices get x and z of (0, 0), (100, 0), (100, 100) and (0, 0), and the heights are the block's own, which are 0. `pathEndsOnItsStart` is expected to be true. Under the new lines the points {0, 0, 0}, {100, 0, 0}, {100, 100, 0} and {0, 0, 0} give a count of 4, the same coordinates and explicit heights of 0, so the same expectation applies to the same path.

For the raised path, the present lines reuse that object and assign heights 0, 10, 20 and 30, so the last vertex has the x and z of the first but lies 30 above it, and the expected answer is false. The new lines build a second block from {0, 0, 0}, {100, 0, 10}, {100, 100, 20} and {0, 0, 30}, which gives the same four vertices and heights. The cost is that x and z are written twice. In return the two paths stand almost side by side, differ only in their third numbers, and neither check depends on what the other left in the object.

A few details need care. The heights are integers in the list and floats in the object, so the conversion stays explicit, and these small whole numbers convert exactly. A block starts with a two-vertex open path, so the count must be overwritten and not merely the vertices, while the open state can stay as it is. `Path` and `PathHeight` hold 100 entries, and the helper does not check against that bound, just as the present loops do not; the lists here are far shorter.

In the warnings test the name and the lathe flag are still set on each object after it is built, since they belong to the case and not to the path. No new test is needed, because the existing expectations already pin the outcome: the named warnings with their vertex numbers on one side, and the true and false answers on the other. If the helper swapped z and height, the raised path would no longer return to its start in the plane for the reason the test intends, so I keep the order x, z, height stated once, beside the type.

@@ -146,6 +146,22 @@
     EXPECT_EQ(doc->Items(3).DisplayList, 0u);
 }
 
+// A path's vertices: x, z (the outline's Y) and height.
+using PathPoints = std::vector<std::array<int, 3>>;
+
+// The block swept along the open path of points instead of its own.
+std::unique_ptr<TExtrObj> makeBlockAlong(const PathPoints& points) {
+    auto object = makeBlock();
+    object->PathCount = int32_t(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto [x, z, height] = points[i];
+        object->Path[i].X = x;
+        object->Path[i].Y = z;
+        object->PathHeight[i] = float(height);
+    }
+    return object;
+}
+
 } // namespace
 
 // The warnings the window shows for a document's rising paths: a path that runs only straight up
@@ -154,7 +170,7 @@
 TEST(BuildWarnings, RisingPathsThatRunStraightUpOrFoldBackAreNamed) {
     struct Case {
         const char* name;
-        std::vector<std::array<int, 3>> path; // x, z, height
+        PathPoints path;
         bool lathe;
     };
     const Case cases[] = {
@@ -166,14 +182,8 @@
     };
     auto doc = makeDoc("", makeIncomplete());
     for (const Case& c : cases) {
-        auto object = makeBlock();
+        auto object = makeBlockAlong(c.path);
         object->SetName(c.name);
-        object->PathCount = int32_t(c.path.size());
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            object->Path[i].X = c.path[i][0];
-            object->Path[i].Y = c.path[i][1];
-            object->PathHeight[i] = float(c.path[i][2]);
-        }
         object->SetLathe(c.lathe);
         doc->Add(std::move(object));
     }
@@ -187,12 +197,8 @@
 // An open path whose last point lies on its first leaves the end caps meeting inside the solid;
 // a helix of whole turns ends above its start and does not.
 TEST(BuildWarnings, APathEndsOnItsStartOnlyAtTheSameHeight) {
-    auto object = makeBlock();
-    object->PathCount = 4;
-    const int xz[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        object->Path[size_t(i)].X = xz[i][0], object->Path[size_t(i)].Y = xz[i][1];
-    EXPECT_TRUE(pathEndsOnItsStart(*object));
-    object->PathHeight = {0, 10, 20, 30};
-    EXPECT_FALSE(pathEndsOnItsStart(*object));
-}
+    const auto level = makeBlockAlong({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, 0}});
+    EXPECT_TRUE(pathEndsOnItsStart(*level));
+    const auto raised = makeBlockAlong({{0, 0, 0}, {100, 0, 10}, {100, 100, 20}, {0, 0, 30}});
+    EXPECT_FALSE(pathEndsOnItsStart(*raised));
+}
